The hint must depend only on what the human can see, but the test of that rule is thin. Its three rounds of exchanging hidden cards are fixed. The third gives the computer back its starting hand. No exchange is tried when the human can knock, when a deal has been resumed, or at the discard once the computer has been seen to take a pile card. Please have the advice checked against several varied, repeatable arrangements of the hidden cards at each of those decisions as well, with the table left as it was found so that play can continue.

The rule at stake is that the hint reads only what the human can see. The existing test checks it by calling ExchangeHiddenCards, which swaps the computer's unseen cards with stock cards and turns the stock around. The test then compares the new advice with the advice from before. That is the right idea, because a hint that peeks shows itself when hidden cards move. The question is how many different hidden hands the check really tries.

The exchange is entirely fixed. Unseen card i goes where stock card i lies, then the stock is reversed, and the loop does this three times. Take two unseen cards a and b and a stock s0 to s4. After the first round the hand is s0 s1 and the stock is s4 s3 s2 b a. After the second the hand is s4 s3 and the stock is a b s2 s1 s0. After the third the hand is a b again and the stock is s0 s1 s2 s3 s4.

The same thing happens whenever the stock holds at least twice as many cards as the computer has unseen ones, which should be the case at these early decisions. So the third round compares the advice for the hand the computer started with, and it can only catch a hint that reads the order of the stock. Just two foreign hands are tried at each moment, and both come from the two ends of the stock.

That return also has a useful side, which I have to respect. The moments are played one after another on the same table, and the last existing one needs the computer to take the 2H because it wants any Two. If the rounds left a foreign hand behind, that step could fail for reasons unrelated to the hint. Simply adding a fourth round of the present exchange would do exactly that, since it would leave the computer with s0 s1 in my small example.

I therefore want two separate things: a varied deal of the hidden cards, and an explicit way back. For the deal I pool the computer's unseen cards with the whole stock, shuffle the pool with a std::mt19937 seeded by the caller, give the computer as many cards as it lost, and make the rest the stock. A fixed seed makes a failure repeatable, which a random device would not.

For the way back I keep the computer's whole hand in its order, together with the stock, before the first shuffle. Afterwards I put both back and call FindBestPlay so that the computer's analysis matches its hand again. Restoring from a copy is simpler to trust than a sequence of exchanges that happens to close on itself. It also works for any number of seeds.

Clearing the computer's hand for a moment is safe as far as ownership goes. The hand is a RefVector and releases its references, but the deck owns every card for the table's whole life. The present exchange already relies on this when it erases a card from the hand and keeps only a plain pointer to it in the stock.

The pile cards the human saw the computer take must not move, because they are visible information. ExchangeHiddenCards already filters them out through cpuTakenCards. The new deal needs the same filter, so I move it into UnseenInHand and let both use it. If the two had separate copies of the rule, one could drift and begin to move a visible card, and the comparison would then fail for a wrong reason.

In the small example, the new check draws the hand for seeds 1 to 4 from all seven hidden cards, so pairs such as s2 and b become possible, which the present rounds never produce. I do not predict which pair a seed gives, because the standard leaves the exact result of std::shuffle to the library. The check also expects each deal to differ from the starting hand as a set. With about ten unseen cards drawn from some forty, a chance match is negligible, and without this expectation a shuffle that did nothing would pass unnoticed.

I keep the three existing rounds. They still prove something, namely that the order of the stock does not matter even when the computer's hand is unchanged, and removing them would weaken the test. The new check runs after them, when the hand is back where it began, and it restores that same state. The following moments are thus played with the cards they are played with today.

The moments themselves have a gap too. The list ends at a draw after the computer has taken the Two, although the discard that follows is the decision where a known opposing card matters most. Adding it takes one tap on the stock and a wait until the table stands still. The human's cards at that point are mostly unmatched, so no closing is involved and this moment stays a plain discard.

Closing is the other gap, and probably the most tempting place for a hint to peek, since whether to knock depends on what the opponent holds. The knock test examines the advice before the draw and with eleven cards, but never moves a hidden card. I run the check at both decisions. The first comes just before the tap on the stock, so restoring the stock exactly matters there. The second comes after the last prompt expectation, where either Close or Discard may be the advice, and I only require that it stays the same.

The resumed deal is worth the same treatment. The test there shows that cpuTakenCards holds the 2H after a restart, but not that the advice is still fair on a restored table. I run the check after the name of the card has been confirmed, so the filter is known to be right by then. I do not compare the advice with the one before leaving, because that is a separate promise about storing a deal.

The check calls ComputeHint rather than RequestHint, so it adds nothing to the hint count and runs no frame while foreign cards are in the computer's hand. It takes a short description of the moment and puts it in the trace with the seed, because one helper now serves several tests and its own line number would not say which decision failed. Four seeds per decision keep the cost moderate, as the Master's search probably dominates the time. The program itself does not change, only what its tests demand.

@@ -1,8 +1,12 @@
 // The hint: what it suggests at each decision, that it reads only what the
 // human can see (exchanging hidden cards never changes it, as in the fairness
 // check of the computer), that it is marked on the table, and that it is counted.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <vector>
 
 #include "engine/store.h"
 #include "tests/table/guided_table.h"
@@ -22,14 +26,21 @@
     return a.action == b.action && a.card == b.card;
 }
 
+// The computer's cards that the human has not seen taken from the pile.
+std::vector<Card*> UnseenInHand(const HelloWorld& h) {
+    std::vector<Card*> unseen;
+    for (Card* c : h.cpu.playerHand)
+        if (std::find(h.cpuTakenCards.begin(), h.cpuTakenCards.end(), c) == h.cpuTakenCards.end())
+            unseen.push_back(c);
+    return unseen;
+}
+
 // Exchanges every card of the computer's hand that the human has not seen
 // taken from the pile with a stock card, and turns the stock around: nothing
-// the human sees changes.
+// the human sees changes. With a stock of at least twice as many cards, the
+// third exchange in a row gives the computer its first hand back.
 void ExchangeHiddenCards(HelloWorld& h) {
-    std::vector<Card*> hidden;
-    for (Card* c : h.cpu.playerHand)
-        if (std::find(h.cpuTakenCards.begin(), h.cpuTakenCards.end(), c) == h.cpuTakenCards.end())
-            hidden.push_back(c);
+    const std::vector<Card*> hidden = UnseenInHand(h);
     ASSERT_GE(h.stock.size(), hidden.size());
     for (std::size_t i = 0; i < hidden.size(); ++i) {
         Card* fromStock = h.stock[i];
@@ -39,6 +50,59 @@
     }
     std::reverse(h.stock.begin(), h.stock.end());
     h.cpu.FindBestPlay();
+}
+
+// Shuffles the computer's unseen cards and the stock together, in an order
+// fixed by `seed`, and deals both again with as many cards as before.
+void DealHiddenCardsAnew(HelloWorld& h, unsigned seed) {
+    const std::vector<Card*> unseen = UnseenInHand(h);
+    std::vector<Card*> hidden = unseen;
+    hidden.insert(hidden.end(), h.stock.begin(), h.stock.end());
+    std::mt19937 random(seed);
+    std::shuffle(hidden.begin(), hidden.end(), random);
+    for (Card* c : unseen)
+        h.cpu.playerHand.eraseObject(c);
+    for (std::size_t i = 0; i < unseen.size(); ++i)
+        h.cpu.playerHand.pushBack(hidden[i]);
+    h.stock.assign(hidden.begin() + static_cast<std::ptrdiff_t>(unseen.size()), hidden.end());
+    h.cpu.FindBestPlay();
+}
+
+// The computer's hand and the stock as they lie, to be put back later.
+struct HiddenCards {
+    explicit HiddenCards(const HelloWorld& h) : stock(h.stock) {
+        for (Card* c : h.cpu.playerHand)
+            hand.push_back(c);
+    }
+    void PutBack(HelloWorld& h) const {
+        h.cpu.playerHand.clear();  // the deck owns the cards
+        for (Card* c : hand)
+            h.cpu.playerHand.pushBack(c);
+        h.stock = stock;
+        h.cpu.FindBestPlay();
+    }
+    std::vector<Card*> hand;
+    std::vector<Card*> stock;
+};
+
+// Deals the hidden cards anew several times and expects the same advice each
+// time. The table is left as it was found, so a test can play on.
+void ExpectHiddenCardsDoNotMatter(HelloWorld& h, const char* moment) {
+    ASSERT_TRUE(h.HintAvailable()) << moment;
+    const HintAdvice before = h.ComputeHint();
+    EXPECT_NE(before.action, HintAction::None) << moment;
+    const HiddenCards found(h);
+    const std::vector<Card*> first = UnseenInHand(h);
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << moment << ", hidden cards dealt from seed " << seed);
+        DealHiddenCardsAnew(h, seed);
+        const std::vector<Card*> now = UnseenInHand(h);
+        EXPECT_EQ(now.size(), first.size());
+        EXPECT_FALSE(std::is_permutation(now.begin(), now.end(), first.begin(), first.end()))
+            << "the computer holds the cards it began with";
+        EXPECT_TRUE(Same(h.ComputeHint(), before));
+    }
+    found.PutBack(h);
 }
 
 }  // namespace
@@ -73,6 +137,11 @@
                  return testing::AssertionFailure() << "the taken Two is not known";
              return testing::AssertionSuccess();
          }},
+        {"the discard after the computer took a pile card",
+         [&] {
+             g.t.tap(h.stockSprite);
+             return g.still();
+         }},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
@@ -84,6 +153,7 @@
             ExchangeHiddenCards(h);
             EXPECT_TRUE(Same(h.ComputeHint(), before)) << "round " << round;
         }
+        ExpectHiddenCardsDoNotMatter(h, m.name);
     }
 }
 
@@ -150,6 +220,8 @@
     ASSERT_TRUE(Shown(h.hintGlow));
     EXPECT_TRUE(h.stockSprite->getBoundingBox().containsPoint(h.hintGlow->getPosition()));
     EXPECT_NE(g.prompt().find("or Knock now"), std::string::npos) << g.prompt();
+    // Whether to close must not depend on what the computer really holds.
+    ExpectHiddenCardsDoNotMatter(h, "a draw with a knock in hand");
     g.t.tap(h.stockSprite);
     ASSERT_TRUE(g.still());
     g.t.frame();
@@ -166,6 +238,7 @@
         EXPECT_TRUE(h.player.playerHand.contains(h.currentHint.card));
     }
     EXPECT_EQ(g.prompt(), "Tap a card to discard it, or Knock now");
+    ExpectHiddenCardsDoNotMatter(h, "a discard with a knock in hand");
 }
 
 // Left and resumed, the hint still knows the pile card the computer was seen to take.
@@ -195,4 +268,5 @@
     again.t.frame();
     ASSERT_EQ(h.cpuTakenCards.size(), 1u);
     EXPECT_EQ(h.cpuTakenCards[0]->name, "2H");
-}
+    ExpectHiddenCardsDoNotMatter(h, "a draw in a resumed deal");
+}
